StartScenarioWorld builds the whole world in one long run of calls. The stages that the comment at the top of the file describes cannot be told apart in the code, and little says why one group of calls has to come before another. Someone adding a table or a generator has to work out the right place alone, and a wrong place can leave a world that is wrong without any error. Make the stages and their order readable from the code itself. The world must come out exactly as it does today, with every call in its present order and the function's signature unchanged.

StartScenarioWorld sets `currentDay` to 1, clears the old data and the season news, and then calls one loader, generator or ranking pass after another until `TTeam::CalculateTeamSalary()`. The comment at the top of the file speaks of steps, but the body is flat. The call to `TTactic::LoadItems()` follows `TTeamHistory::LoadData(loaddirectory)` as if both belonged to the same job, and `TPlayer::ClearItems()` follows `TArticle::LoadData()` in the same way. A reader has to infer each boundary from the class names.

That matters because some of the order is a requirement and some of it is probably only habit. `ReadTransactions` resolves each row through `TLeague::FindById(row.Int(0))`, so the leagues have to exist by then. `CountTeamPlayers()` runs just before `TTeam::GenerateInitialFictionalPlayers()`, and its comment says that it counts the loaded players first. The ranking loop has to come after the generated players exist, or they would get no rank. A call put in the wrong spot would most likely compile and run, and only the resulting world would be off.

I split the body at the boundaries it already has. `LoadLeaguesAndClubs` runs from the name tables to the club histories. `LoadSeasonTables` runs from the tactics to the news texts. `LoadAndGeneratePlayers` and `LoadAndGenerateCoaches` each pair the reading of a table with the generation that follows it, and `CountAndRank` holds the closing passes. StartScenarioWorld stays at the end of the file and becomes the list of these steps, with comments that give the reasons for their order.

The main constraint is that no call changes its place relative to another. The generators probably draw random numbers, so even two loaders that look independent could yield a different world if they were swapped. I therefore cut only between neighbouring calls and never regroup them. One tempting regrouping is to read the transaction windows straight after the leagues, since the leagues are all they visibly need. I leave `ReadTransactions()` between `TCoach::CreateFictionalCoaches()` and the league loop, because moving it would be a change of behaviour that nothing here calls for.

Another option is to keep one function and put a heading comment above each group. That is smaller, but the order of the stages would still be spread over the whole body, and nothing would stop a later call from landing under the wrong heading. With functions, the order stands in one short body and each group has a name and an end. A table of function pointers would also list the steps, but it would add indirection to a sequence that always runs in full, so plain calls are clearer.

The three opening statements stay directly in StartScenarioWorld. They form a short group that needs no name, and it is useful to see at the entry point that the old world goes first. `currentDay = 1` still precedes `ClearAllData()`, which still precedes `ClearSeasonNewsItems()`. I keep that order because I have not checked whether either of the two clearing functions looks at the day.

The helpers join `ReadTransactions` in the unnamed namespace, so they have internal linkage and no header needs to know them. They take no parameters: the loaders go on receiving `loaddirectory` exactly where they receive it now. Passing the folder in as an argument would look tidier, but it would fix the value at the start of each step, whereas today it is read again at each call. Since the aim is an identical world, I leave those reads alone.

As an example, take a scenario whose `Transactions.csv` holds a row with league id 1, and a club that has fewer loaded players than it needs. Today the clubs load, the players load, `CountTeamPlayers()` counts them, `GenerateInitialFictionalPlayers()` runs, the coaches follow, and only then is the row resolved with `TLeague::FindById(1)`. With the steps split, the same calls run in the same sequence: the players are counted and generated inside `LoadAndGeneratePlayers`, the coaches inside `LoadAndGenerateCoaches`, and the row is resolved by the `ReadTransactions()` call after both. `CountAndRank` then sees the same players as the loop does now.

A failed load is the other case worth following. If a reader ends the load or throws, it does so at the same point in the sequence as before, with the same records already in the registries. None of the new functions catches anything, returns a status or holds state of its own, so the extra call level does not alter how a failure travels. Starting a second world in the same process also behaves as it does now, because the clearing calls still come ahead of the first loader.

No new test is strictly needed, since there is no new behaviour and the helpers cannot be reached from outside. Existing checks that start a scenario world should pass unaltered. If I want a stronger guard, a useful one starts the same scenario twice with the same random seed and compares the numbers of clubs, players and coaches and a few `universalrank` values. It would also check that `currentDay` is 1 afterwards. Such a test would show whether a second start gives the same counts and ranks as the first, but not a later reordering of the steps, which both runs would share.

@@ -3,7 +3,8 @@
  * loads the tables in a fixed order, fills gaps with fictional players and coaches, and reads the
  * transaction windows. It then counts and ranks within each league before the passes that span all
  * leagues. The work goes through the static lists of the record types, so the world that stood
- * before is lost.
+ * before is lost. Each step is a function of its own; StartScenarioWorld, at the end of the file,
+ * calls them in their order.
  */
 #include "season/calendar/scenario_start.h"
 
@@ -43,13 +44,11 @@
     for (const TableRow &row : table.rows)
         AddTransactionWindow(TLeague::FindById(row.Int(0)), row.Text(1), row.Int(2), row.Int(3));
 }
-}  // namespace
 
-void StartScenarioWorld()
+// The names and places, then the leagues, the grounds and the clubs. A club has a league and a
+// ground, so both are loaded before it, and its history after it.
+void LoadLeaguesAndClubs()
 {
-    currentDay = 1;
-    ClearAllData();
-    ClearSeasonNewsItems();
     TFirstName::LoadData();
     TLastName::LoadData();
     TCities::LoadData();
@@ -60,6 +59,12 @@
     TStadium::LoadData();
     TTeam::LoadData(loaddirectory);
     TTeamHistory::LoadData(loaddirectory);
+}
+
+// What a season is played with: the tactics, the injuries, the finals and the news texts. The
+// fixtures are only emptied here, not read.
+void LoadSeasonTables()
+{
     TTactic::LoadItems();
     TTacticModifier::LoadItems();
     TTacticInfo::LoadItems();
@@ -68,18 +73,35 @@
     TPromotion::LoadData();
     TPlayoff::LoadData();
     TArticle::LoadData();
+}
+
+// The scenario's players and their season stats, then the fictional players. The clubs must be
+// loaded by now, since the players are counted and generated for them.
+void LoadAndGeneratePlayers()
+{
     TPlayer::ClearItems();
     TPlayer::LoadData(loaddirectory);
     TSeasonStats::LoadData(loaddirectory);
     // Counts the loaded players before the fictional ones are generated.
     CountTeamPlayers();
     TTeam::GenerateInitialFictionalPlayers();
+}
+
+// The coaches of the table, then the generated ones. The clubs must be loaded by now, since
+// CreateCoaches makes staff for them.
+void LoadAndGenerateCoaches()
+{
     TCoach::ClearItems();
     TCoach::LoadData();
     TTeam::CreateCoaches();
     TCoach::unemployedhumans.clear();
     TCoach::CreateFictionalCoaches();
-    ReadTransactions();
+}
+
+// The counts and rankings, league by league first and then over all leagues at once. Every
+// player, loaded or generated, must exist by now, or he would be left without a rank.
+void CountAndRank()
+{
     for (TLeague *l : TLeague::list) {
         l->CountTeams();
         l->RankPlayers();
@@ -92,3 +114,20 @@
     TPlayer::UpdateRoles();
     TTeam::CalculateTeamSalary();
 }
+}  // namespace
+
+void StartScenarioWorld()
+{
+    currentDay = 1;
+    ClearAllData();
+    ClearSeasonNewsItems();
+    // The clubs come before the players and coaches who join them, and the leagues before the
+    // transaction windows that name them.
+    LoadLeaguesAndClubs();
+    LoadSeasonTables();
+    LoadAndGeneratePlayers();
+    LoadAndGenerateCoaches();
+    ReadTransactions();
+    // Last, so that the generated players are counted and ranked as well.
+    CountAndRank();
+}
